The packer tests accept a table with rows that no glyph uses, and when a font fits the page they only check that nothing is thrown, without reading back the table they get. The check said to sit exactly at $0FF uses the built-in font, which stops short of it. Please make the tests account for every row of each table they read back, read back the page's own table, and check fonts on both sides of the $0FF limit. Shared glyphs and the recovered chain should be pinned by position, not mostly by length.

VerifierTable takes each glyph's offset from decalages, checks that seven rows from there stay inside rangees, and compares them with the font. This proves that the glyphs are present. It says nothing about the other rows, so a table with a stray row between two glyphs, or at its end, passes. For this packer a wasted row is a real defect, because the table has a hard limit of 250 rows.

The second gap is EmpaqueterDansLaPage. When a font fits, the present tests wrap the call in EXPECT_NO_THROW and discard the result. If that function returned wrong offsets or an empty table, those checks would still pass. Its header promises the packed table, so the returned value deserves the same reading back as the result of Empaqueter.

The third problem is a comment. The last test says "Exactly at $0FF is still in the page" and then passes PoliceIntegree(). The built-in table has 246 rows and starts at address 6, so its last row is at 6 + 246 - 1 = 251, which is $0FB. The check is valid, but it leaves four rows to spare and does not exercise the limit it names. The near-limit test does cover 250 and 251 rows with two fixed fonts, so the limit is not untested. However, it does not read back the page's table there either.

For the stray rows, I keep a vector of flags in VerifierTable, one per table row, and mark the seven rows of each glyph as it is read. Any row left unmarked is then an error. This follows from what the packer is documented to produce: a run of rows where glyphs share rows when one ends as another begins. Because it sits in the common helper, the tests that already call VerifierTable gain it without further work. Comparing lengths with BorneInferieure would not replace it, since a correct table may be longer than the bound.

For the page, I want one helper, VerifierPage, that takes a font and the length its table must have. It checks that LirePoliceQuiTient accepts the font's text exactly when that length is at most kLignesTableMax. For a font that fits, it reads the table from EmpaqueterDansLaPage back through VerifierTable and compares its size. For a font that does not fit, it expects ErreurPolice and looks for the length and the limit in the message. The near-limit test already makes the acceptance and throw checks separately, so they move into the helper and no check is lost.

The wording of the message needs care. The existing test on 294 rows finds "de 44 lignes" and "294 lignes pour 250 au plus". At 251 rows the excess is a single row, and the message may well use a singular there, which I have not confirmed. The helper therefore checks only the second phrase, built from the length and kLignesTableMax. The exact check of the excess stays in the test on the 294-row font.

To reach the limit itself, the support header already has EditionDeLongueur, which redraws glyphs of the built-in font until its table takes exactly the requested number of rows. I use it for kLignesTableMax and for one row more. At 250 rows the last row is at 6 + 250 - 1 = 255, which is $0FF, so the font must be accepted and LignesRestantes must be 0. At 251 rows the last row would be at $100, so the font must be refused and LignesRestantes must be -1. The built-in font stays in that test too, with its 246 rows, under a comment that gives its true end address.

I considered fixing only the comment, or writing more fonts as literal text beside the two near-limit ones. The first leaves the returned table unread, and the second adds data that is hard to review. Asking the helper for a length states the intent directly. I stop at one row past the limit because each attempt beyond 250 rows can trigger the wider search of orders, and longer targets would probably cost more time without testing another boundary.

The test on identical glyphs has a smaller weakness of the same kind. With PoliceSansRecouvrement(30) the font has glyphs 30 to 41 equal to glyphs 0 to 11, yet only the pair 0 and 30 has its offsets compared. The new loop compares every copy with its first occurrence, which is twelve pairs for that font. Each distinct glyph begins with the font's only full row, so in a table of 30 times 7 rows there is just one place where each can be read, and equal offsets are required rather than merely likely.

I also run that test with 6, 21 and 35 distinct glyphs. These give 42, 147 and 245 rows, with no overlap possible between different glyphs, so the table size and BorneInferieure must both equal seven times the number of distinct glyphs. With 6, a glyph is repeated up to seven times, and with 21 each appears twice. I leave out a font with a single distinct glyph, because the lower bound is defined through a successor for each glyph and I would first have to check what that means when there is only one.

The chain test says that the packer finds the chain back, but it checks the length, 48, and not the chain. The 42 glyphs are the windows of seven rows in suite, and a 48-row table must place them one row apart. The six-row links between neighbours are random values of 30 bits, so they are distinct for all practical purposes, and only the original sequence can have that length. I can therefore require rangees to equal suite and decalages to equal ordre, since ordre holds the start of each glyph's window.

These checks change only the tests and rely on functions and helpers that are already declared. The flags need the vector header, which I include explicitly. The opening comment of the file should also say that every row belongs to a glyph and that refusal begins with the first row past $0FF, because it summarises what the tests establish.

@@ -1,13 +1,14 @@
 // The packer: the built-in font gives the built-in table, any font gives a
-// table in which every glyph reads back whole from its offset, never shorter
-// than the lower bound, an order that fits is found near the limit, and a
-// font too long for the page is refused.
+// table in which every glyph reads back whole from its offset and every row
+// belongs to a glyph, never shorter than the lower bound, an order that fits
+// is found near the limit, and a font is refused from the first row past $0FF.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "police/Empaquetage.h"
 #include "police/TextePolice.h"
@@ -19,7 +20,10 @@
 using test::EditionAleatoire;
 using test::PoliceSansRecouvrement;
 
+// Every glyph reads back whole from its offset, and no row is wasted: each
+// one belongs to at least one glyph.
 void VerifierTable(const Police& police, const TableEmpaquetee& table) {
+    std::vector<bool> utilisees(table.rangees.size(), false);
     for (std::size_t g = 0; g < police.glyphes.size(); ++g) {
         const int debut = table.decalages[g];
         ASSERT_GE(debut, 0);
@@ -27,6 +31,31 @@
         EXPECT_TRUE(std::equal(police.glyphes[g].begin(), police.glyphes[g].end(),
                                table.rangees.begin() + debut))
             << EtiquetteGlyphe(static_cast<int>(g));
+        std::fill_n(utilisees.begin() + debut, kLignesParGlyphe, true);
+    }
+    EXPECT_EQ(std::count(utilisees.begin(), utilisees.end(), false), 0) << "lignes sans glyphe";
+}
+
+// A font whose table takes `lignes` rows: the page takes it, with a table
+// that reads back, when it ends by $0FF, and refuses it by its length if not.
+void VerifierPage(const Police& police, int lignes) {
+    const bool tient = lignes <= kLignesTableMax;
+    std::string defaut;
+    EXPECT_EQ(LirePoliceQuiTient(TextePolice(police), defaut).has_value(), tient) << defaut;
+    if (tient) {
+        const TableEmpaquetee table = EmpaqueterDansLaPage(police);
+        VerifierTable(police, table);
+        EXPECT_EQ(static_cast<int>(table.rangees.size()), lignes);
+        return;
+    }
+    try {
+        EmpaqueterDansLaPage(police);
+        FAIL() << "police de " << lignes << " lignes acceptée";
+    } catch (const ErreurPolice& erreur) {
+        const std::string message = erreur.what();
+        const std::string attendu = std::to_string(lignes) + " lignes pour " +
+                                    std::to_string(kLignesTableMax) + " au plus";
+        EXPECT_NE(message.find(attendu), std::string::npos) << message;
     }
 }
 
@@ -55,13 +84,21 @@
     }
 }
 
+// Only the distinct glyphs take rows, and every copy points at the rows of
+// the first one.
 TEST(Empaquetage, DesGlyphesIdentiquesPartagentLeursLignes) {
-    Police police = PoliceSansRecouvrement(30);
-    const TableEmpaquetee table = Empaqueter(police);
-    VerifierTable(police, table);
-    EXPECT_EQ(table.rangees.size(), 30u * kLignesParGlyphe);
-    EXPECT_EQ(BorneInferieure(police), 30 * kLignesParGlyphe);
-    EXPECT_EQ(table.decalages[0], table.decalages[30]);
+    for (const int distincts : {6, 21, 30, 35}) {
+        SCOPED_TRACE(distincts);
+        const Police police = PoliceSansRecouvrement(distincts);
+        const TableEmpaquetee table = Empaqueter(police);
+        VerifierTable(police, table);
+        EXPECT_EQ(static_cast<int>(table.rangees.size()), distincts * kLignesParGlyphe);
+        EXPECT_EQ(BorneInferieure(police), distincts * kLignesParGlyphe);
+        for (int g = distincts; g < kNombreGlyphes; ++g)
+            EXPECT_EQ(table.decalages[static_cast<std::size_t>(g)],
+                      table.decalages[static_cast<std::size_t>(g % distincts)])
+                << EtiquetteGlyphe(g);
+    }
 }
 
 // A chain of glyphs each overlapping the next by six rows, given in a
@@ -83,6 +120,10 @@
     const TableEmpaquetee table = Empaqueter(police);
     VerifierTable(police, table);
     EXPECT_EQ(table.rangees.size(), 48u);
+    // No two links of six rows are alike: only the chain itself is that short.
+    EXPECT_TRUE(std::equal(table.rangees.begin(), table.rangees.end(), suite.begin(),
+                           suite.end()));
+    EXPECT_EQ(table.decalages, ordre);
     EXPECT_EQ(BorneInferieure(police), 48);
 }
 
@@ -104,12 +145,8 @@
         const TableEmpaquetee table = Empaqueter(c.police);
         VerifierTable(c.police, table);
         EXPECT_EQ(static_cast<int>(table.rangees.size()), c.lignes);
-        std::string defaut;
-        EXPECT_EQ(LirePoliceQuiTient(TextePolice(c.police), defaut).has_value(), c.lignes <= 250)
-            << defaut;
+        VerifierPage(c.police, c.lignes);
     }
-    EXPECT_NO_THROW(EmpaqueterDansLaPage(test::PoliceQuiTientDansUnAutreOrdre()));
-    EXPECT_THROW(EmpaqueterDansLaPage(test::PoliceALaBorneQuiNeTientPas()), ErreurPolice);
 }
 
 TEST(Empaquetage, UnePoliceTropLongueEstRefuseeAvecSonExces) {
@@ -124,8 +161,22 @@
         EXPECT_NE(message.find("de 44 lignes"), std::string::npos) << message;
         EXPECT_NE(message.find("294 lignes pour 250 au plus"), std::string::npos) << message;
     }
-    // Exactly at $0FF is still in the page.
-    EXPECT_NO_THROW(EmpaqueterDansLaPage(PoliceIntegree()));
+}
+
+// The 250th row of the table is at $0FF, the last address of the page: a font
+// that takes it fits, a font one row longer does not.
+TEST(Empaquetage, LaPageSArreteExactementA0FF) {
+    EXPECT_EQ(kAdresseTbase + kLignesTableMax - 1, 0x0FF);
+    for (const int lignes : {kLignesTableMax, kLignesTableMax + 1}) {
+        SCOPED_TRACE(lignes);
+        const Police police = test::EditionDeLongueur(lignes);
+        const TableEmpaquetee table = Empaqueter(police);
+        ASSERT_EQ(static_cast<int>(table.rangees.size()), lignes);
+        EXPECT_EQ(table.LignesRestantes(), kLignesTableMax - lignes);
+        VerifierPage(police, lignes);
+    }
+    // The built-in table ends at $0FB, four rows before the limit.
+    VerifierPage(PoliceIntegree(), kNombreLignesTable);
 }
 
 }  // namespace
